The option tests check that --simulate switches simulation on, but they ignore the rest of the simulate options. Nothing checks the optional FILE, --sim-socket, --sim-time-scale or the defaults of all three, so a regression there would go unnoticed. Please cover FILE given after "=" and as the next word, the socket path, time scales at and inside the limits, and scales outside them as usage errors. Missing values, stray words around FILE, help and version next to --simulate, and a clean start after a failed parse should be covered too. The program's behaviour must not change.

The structure that parse_options returns inherits from SimulateArguments, so besides the simulate flag it carries scenario, socket and time_scale. The tests look only at the flag. The test for the empty command line ends with a check of config_path, and the loop over spellings checks the action, foreground, simulate and config_path. None of these checks mentions the three other members, although they are as much a result of the command line as the flag is.

The optional FILE is the part most likely to break. The option is declared with optional_argument, and for such an option getopt_long itself only accepts a value attached with "=". The header nevertheless promises that "--simulate FILE" works as well, as long as the following word is not an option. Something beyond getopt_long therefore has to take that word and step over it, and this is the kind of special handling that a later cleanup can lose.

A concrete input is "--simulate /tmp/a.ctl -f". The documented result is the run action with foreground and simulate set and scenario equal to "/tmp/a.ctl". If the word were no longer taken, it would be a stray argument and the action would be usage_error. The present checks do not try such a command line, so they would stay green. The new test expects the documented result for this order, for "-f" placed first, and for the form with "=".

The opposite mistake is to take too much. When an option follows --simulate, it must be parsed as an option and scenario must stay empty. The existing loop over spellings is a good place for that check, because it uses --simulate without a file. One more expectation on scenario there is cheaper than a second list of command lines. A row with "--simulate --bogus" in the table of mistakes covers the same rule from the error side: "--bogus" has to be reported, not kept as a file name.

Stray words need care for the same reason. After "--simulate=/tmp/a.ctl" the file is already given, so a following "stray" belongs to nobody. After "--simulate /tmp/a.ctl" exactly one word is used up, and a second one is again a mistake. I put both command lines into the existing table, because its comment already demands usage_error and a message that contains the offending argument. That comment lists the kinds of mistake, so it has to mention the new ones.

For the time scale, the header gives the range 0.001 to 1, which I read as including both ends. The value 1 is also the default, so it can hardly be outside. I test 0.001, 0.5 and 1 together with the run action. The action matters for 1 in particular: time_scale would equal 1.0 even if the option were rejected, so the number alone would prove little. I compare with EXPECT_DOUBLE_EQ, since the value comes from text and the test should not depend on the last bit of the conversion.

Outside the range I use 0, 0.0005, 1.5 and -1. The value 0.0005 is just below the lower limit and 1.5 is above the upper one, while 0 and -1 are what somebody might type in the hope of switching the waits off. For "--sim-time-scale 1.5" the present lines expect nothing at all; the new ones expect usage_error and a message that is not empty. The value -1 also begins with a dash, which a required value may do without being treated as an option.

I could put these values into the table of mistakes as well, but that would demand that the message quotes a particular piece of the command line. The header only says that error is set for a value out of range. It does not say whether the message names the option, the value or the limits, so a separate test that asks for a message of any wording is the honest expectation. I leave out text that is not a number, because the header does not describe that case either.

The defaults belong in the test for the empty command line. It should state that scenario is empty, that socket is "/run/telvad-sim.sock" and that time_scale is 1.0. The socket default is worth pinning because SimulateArguments leaves it to each program, and Options fills it in its constructor. In the socket and time scale tests I always pass --simulate too, since the header does not say what the two other options mean without it.

Help and version also meet the simulate options. In "--simulate --help" the second word is an option, so the action has to be help. In "--simulate /tmp/a.ctl --version" the file is taken first and parsing must then go on to find the version option. Both expectations sit next to the existing check that an action overrides -f, because they state the same rule for another flag.

Finally, getopt keeps global state, which is why there is a test that a failed parse leaves nothing behind. It looks at foreground and config_path so far. I extend it with a command line that sets all three simulate values and then fails on "-q". A plain "--simulate" afterwards must give an empty scenario and the default socket and scale. All of this stays within the tests and needs no new header: the values are ordinary members, and the expectations come from gtest as before. Since parse_options is documented as pure apart from getopt's state, the paths under /tmp need not exist.

@@ -32,6 +32,10 @@
     EXPECT_FALSE(options.foreground);
     EXPECT_FALSE(options.simulate);
     EXPECT_FALSE(options.config_path);
+    // The simulate options have their defaults even when the hardware is used.
+    EXPECT_FALSE(options.scenario);
+    EXPECT_EQ(options.socket, "/run/telvad-sim.sock");
+    EXPECT_DOUBLE_EQ(options.time_scale, 1.0);
 }
 
 // Short, long, long with '=', bundled "-fc" taking the next argument, and "-c" with its path
@@ -50,12 +54,49 @@
         EXPECT_TRUE(options.foreground);
         EXPECT_TRUE(options.simulate);
         EXPECT_EQ(options.config_path, "/tmp/a.conf");
+        // An option after --simulate is not its FILE.
+        EXPECT_FALSE(options.scenario);
     }
     // Each flag sets only itself.
     EXPECT_FALSE(parse({"-f"}).simulate);
     EXPECT_FALSE(parse({"--simulate"}).foreground);
     // A repeated -c keeps the last path.
     EXPECT_EQ(parse({"-c", "/a", "-c", "/b"}).config_path, "/b");
+}
+
+// The FILE of --simulate may follow '=' or be the next word; the options after it still count.
+TEST(Options, SimulateTakesAnOptionalFile) {
+    const std::vector<std::vector<const char*>> spellings = {
+        {"-f", "--simulate=/tmp/a.ctl"},
+        {"-f", "--simulate", "/tmp/a.ctl"},
+        {"--simulate", "/tmp/a.ctl", "-f"},
+    };
+    for (const auto& arguments : spellings) {
+        const Options options = parse(arguments);
+        EXPECT_EQ(options.action, Action::run) << options.error;
+        EXPECT_TRUE(options.foreground);
+        EXPECT_TRUE(options.simulate);
+        EXPECT_EQ(options.scenario, "/tmp/a.ctl");
+    }
+}
+
+TEST(Options, SimulateSocket) {
+    EXPECT_EQ(parse({"--simulate", "--sim-socket", "/tmp/a.sock"}).socket, "/tmp/a.sock");
+    EXPECT_EQ(parse({"--simulate", "--sim-socket=/tmp/a.sock"}).socket, "/tmp/a.sock");
+}
+
+// Both limits of the time scale are allowed values.
+TEST(Options, SimulateTimeScaleWithinItsLimits) {
+    struct Scale {
+        const char* text;
+        double value;
+    };
+    const Scale scales[] = {{"0.001", 0.001}, {"0.5", 0.5}, {"1", 1.0}};
+    for (const auto& [text, value] : scales) {
+        const Options options = parse({"--simulate", "--sim-time-scale", text});
+        EXPECT_EQ(options.action, Action::run) << options.error;
+        EXPECT_DOUBLE_EQ(options.time_scale, value);
+    }
 }
 
 TEST(Options, VersionAndHelp) {
@@ -66,12 +107,15 @@
     // An action overrides a flag; after the first action, a later unknown option does not turn the
     // result into an error.
     EXPECT_EQ(parse({"-f", "--help"}).action, Action::help);
+    EXPECT_EQ(parse({"--simulate", "--help"}).action, Action::help);
+    EXPECT_EQ(parse({"--simulate", "/tmp/a.ctl", "--version"}).action, Action::version);
     EXPECT_EQ(parse({"--version", "--bogus"}).action, Action::version);  // the first action wins
 }
 
 // Each mistake must give usage_error and a message containing the offending argument as typed: an
-// unknown option inside a bundle, a value given to a flag, a missing path after -c, or a stray
-// word, even after "--".
+// unknown option inside a bundle or after --simulate, a value given to a flag, a missing value
+// after -c, --sim-socket or --sim-time-scale, or a stray word, even after "--" or after the FILE
+// of --simulate.
 TEST(Options, MistakesAreUsageErrorsNamingTheCulprit) {
     struct Mistake {
         std::vector<const char*> arguments;
@@ -92,11 +136,25 @@
         {{"stray"}, "stray"},
         {{"-f", "stray"}, "stray"},
         {{"--", "stray"}, "stray"},
+        {{"--simulate", "--bogus"}, "--bogus"},
+        {{"--simulate", "--sim-socket"}, "--sim-socket"},
+        {{"--simulate", "--sim-time-scale"}, "--sim-time-scale"},
+        {{"--simulate=/tmp/a.ctl", "stray"}, "stray"},
+        {{"--simulate", "/tmp/a.ctl", "stray"}, "stray"},
     };
     for (const auto& [arguments, culprit] : mistakes) {
         const Options options = parse(arguments);
         EXPECT_EQ(options.action, Action::usage_error) << culprit;
         EXPECT_NE(options.error.find(culprit), std::string::npos) << "'" << options.error << "' for " << culprit;
+    }
+}
+
+// A time scale outside 0.001 to 1 is refused with some message; its wording is left open.
+TEST(Options, SimulateTimeScaleOutOfRangeIsAUsageError) {
+    for (const char* scale : {"0", "0.0005", "1.5", "-1"}) {
+        const Options options = parse({"--simulate", "--sim-time-scale", scale});
+        EXPECT_EQ(options.action, Action::usage_error) << scale;
+        EXPECT_FALSE(options.error.empty()) << scale;
     }
 }
 
@@ -107,6 +165,15 @@
     EXPECT_EQ(options.action, Action::run);
     EXPECT_FALSE(options.foreground);
     EXPECT_EQ(options.config_path, "/tmp/b.conf");
+
+    // Nor do the values of the simulate options carry over.
+    EXPECT_EQ(parse({"--simulate=/tmp/a.ctl", "--sim-socket=/tmp/a.sock", "--sim-time-scale=0.5", "-q"}).action,
+              Action::usage_error);
+    const Options simulated = parse({"--simulate"});
+    EXPECT_EQ(simulated.action, Action::run);
+    EXPECT_FALSE(simulated.scenario);
+    EXPECT_EQ(simulated.socket, "/run/telvad-sim.sock");
+    EXPECT_DOUBLE_EQ(simulated.time_scale, 1.0);
 }
 
 }  // namespace
